The group call's debug lines describe only the legs that exist, and they say little about why a leg stands still. A participant whose leg is still being created, could not be created or found no free slot is absent from the output. Candidates held back for a peer, trouble in the ICE state and a peer's running missing mark are not shown either. Make the output of debugStats cover these cases, so that a stuck call can be understood from the page. The line of a leg with none of these conditions should keep its present text.

debugStats starts with a line for our own id, then takes the ids from _legs and writes one line per leg. A running screen share adds a last line. A leg's line holds the id, whether there is a video sender, the short connection state, the signaling state and either the statistics or the error text of a failed query. Nothing in the function looks beyond _legs for other participants.

This is a real gap, because the most confusing situations in a mesh call are those where a leg is absent. If the creation of a leg for participant 8 is still running and has not registered the leg yet, or has failed before registering a leg, 8 has no entry in _legs and therefore no line. Someone reading the output cannot tell that case from a room in which 8 does not take part. The same holds for a participant who finds every slot taken.

The legs that do exist also keep useful facts to themselves. PeerConn has a pendingCandidates queue, the controller has a store of early candidates per sender, and the connection reports its own ICE connection and gathering states. A leg that waits with several candidates in its queue has probably not received its remote description yet, which is a different fault from a leg whose ICE checks fail. Today both can produce the same line.

I want to derive everything from state the controller already keeps. Storing a reason at each point where a leg is refused or dropped would need a new member in the class, and such a record could go stale. Reading _roster, _creating, _earlyCandidates and _missingSince when the output is requested needs no bookkeeping and cannot contradict what the controller is actually working with.

The new parts appear only when there is something to report. A leg whose ICE state is New, Connected or Completed, which is not gathering, has no candidates waiting and carries no missing mark, gets exactly the line it gets today. That keeps the output short for a healthy call, and it matters because the tests call debugStats and may compare whole lines. For the same reason I leave statsPart and the two short state functions alone and put the additions at the end of the line.

Take leg 7 with a video sender, a connection state of Disconnected and an ICE state of Disconnected as well. Today its line begins with "→7 снд✓ conn✗disc sig=" and ends with the statistics. The new line has the same text followed by " ice=disconnected". If two candidates also sit in its queue, " ICE в очереди=2" comes after that. If the ICE state is New and nothing waits, nothing is appended.

For the other case, assume that our id is 3, there is no leg and no screen share, and the room names 8, for whom four early candidates are held. Today the whole result is the single line "я=3". The new result has a second line, "→8 линии нет ранних ICE=4". While the creation for 8 is running, that line reads "→8 линия создаётся ранних ICE=4" instead. With seven slots busy and no creation under way for 8, it says "линии нет: занято 7 из 7", using the controller's own limit.

The candidates for such a line come from three places: the roster entries that the newest room list still names, the running creations, and the senders with held candidates. The filter on _isParticipant matters for the first group, because _roster probably keeps people who have left. Held candidates can belong to a sender the room does not name, and that line says so rather than presenting the sender as a participant. Our own id is skipped, and an id found in more than one place is listed once.

The moment of reading matters too. The legs are queried one after another, and each query suspends the coroutine, so the maps can change in between. A leg removed during an earlier query is left out today, and that has to stay true. If I looked for participants without a leg after the loop, that same peer would suddenly appear as someone who never had one. I therefore build these lines before the first wait, next to the copy of the leg ids, and append them after the legs.

The additions for a leg follow the same idea. The present line reads the connection and signaling states before getStats, so the ICE state and the counts are read at that point as well. They are appended after the try block, so that they appear both when the query succeeds and when it fails. A failed query is exactly when the other facts are most useful.

Early candidates are shown on leg lines as well as on the lines without a leg, since the store is keyed by sender and not by leg. When the count reaches kEarlyCandidateLimit, which is 40, the text gets "(предел)" after it. Candidates beyond that are probably dropped, so a bare 40 would hide the fact that some may be gone.

The missing mark is shown as whole seconds since the time held in _missingSince, measured with the controller's _now so that an injected clock is respected. The mark probably records when the room stopped naming the peer. If the clock has been set back, the difference would be negative, so it is held at zero. I show only the elapsed time and do not predict what the controller will do with it.

The wording lives in small free functions in the file's anonymous namespace, and the member function only gathers the values. This needs no change to the class declaration. It also keeps braced lists out of the coroutine, which a comment beside streamsOf warns about. When no call is held, the gathering is skipped, so an idle controller gets no lines about people without a leg.

Tests should pin down the quiet case first: a leg with ICE New and nothing waiting keeps its line unchanged. Beyond that, I would check a creation held open, an eighth participant with seven legs, a sender unknown to the room with held candidates, and a queued candidate on an existing leg. One more test should remove a second leg while the first is being queried and expect no line for it at all. The callers need no change, since they receive the same QStringList with possibly longer or additional entries.

@@ -14,6 +14,8 @@
 
 namespace zelvo {
 
+using platform::IceConnectionState;
+using platform::IceGatheringState;
 using platform::MediaKind;
 using platform::PeerConnectionState;
 using platform::RtpDirection;
@@ -74,6 +76,64 @@
   QList<platform::StreamPtr> out;
   out.append(s);
   return out;
+}
+
+// The ICE states worth a word on a debug line. Empty for a connection that has not begun its
+// checks and for one that has passed them.
+QString iceStateText(IceConnectionState s) {
+  switch (s) {
+    case IceConnectionState::Checking: return QStringLiteral("checking");
+    case IceConnectionState::Failed: return QStringLiteral("failed");
+    case IceConnectionState::Disconnected: return QStringLiteral("disconnected");
+    case IceConnectionState::Closed: return QStringLiteral("closed");
+    case IceConnectionState::New:
+    case IceConnectionState::Connected:
+    case IceConnectionState::Completed: return {};
+  }
+  return {};
+}
+
+// What a leg's ICE is busy with or waiting for, as the tail of its debug line. Each part has a
+// leading space and is left out when there is nothing to tell, so a healthy leg adds no text.
+QString icePart(const PeerConn& leg) {
+  QString out;
+  const QString state = iceStateText(leg.connection->iceConnectionState());
+  if (!state.isEmpty()) out += QStringLiteral(" ice=%1").arg(state);
+  if (leg.connection->iceGatheringState() == IceGatheringState::Gathering) out += QStringLiteral(" ice-сбор");
+  if (!leg.pendingCandidates.isEmpty())
+    out += QStringLiteral(" ICE в очереди=%1").arg(leg.pendingCandidates.size());
+  return out;
+}
+
+// Candidates held in the early store for one sender. At the limit the count alone would hide that
+// later ones may have been dropped, so the limit is named.
+QString earlyPart(int held) {
+  if (held <= 0) return {};
+  QString out = QStringLiteral(" ранних ICE=%1").arg(held);
+  if (held >= GroupCallController::kEarlyCandidateLimit) out += QStringLiteral("(предел)");
+  return out;
+}
+
+// How long the missing mark of a peer has stood. A clock set back meanwhile counts as zero.
+QString missingPart(const QDateTime& since, const QDateTime& now) {
+  const qint64 seconds = std::max<qint64>(0, since.secsTo(now));
+  return QStringLiteral(" нет в списке уже %1с").arg(seconds);
+}
+
+// The debug line of someone without a leg. A running creation is named first, because it already
+// has its slot and the other reasons do not apply to it.
+QString leglessLine(qint64 id, bool inRoom, bool creating, int busySlots) {
+  QString line = QStringLiteral("→%1 ").arg(id);
+  if (creating) {
+    line += QStringLiteral("линия создаётся");
+  } else if (!inRoom) {
+    line += QStringLiteral("не в списке участников");
+  } else {
+    line += QStringLiteral("линии нет");
+    if (busySlots >= GroupCallController::kMaxLegs)
+      line += QStringLiteral(": занято %1 из %2").arg(busySlots).arg(int(GroupCallController::kMaxLegs));
+  }
+  return line;
 }
 
 }  // namespace
@@ -721,14 +781,37 @@
   return QStringLiteral(" V:in=%1 out=%2 k=%3 A:in=%4 out=%5").arg(vin, vout, frames, ain, aout);
 }
 
-// Gives one line for our own id, one per leg and one for a running screen share. Legs are queried
-// one after another, and a failed query puts its error text into that leg's line, so the others
-// still appear.
+// Gives one line for our own id, one per leg, one for everyone known to the call who has no leg,
+// and one for a running screen share. Legs are queried one after another, and a failed query puts
+// its error text into that leg's line, so the others still appear. A leg's line ends with what
+// holds it up: a troubled ICE state, waiting candidates, a missing mark. Without any of these it
+// ends with the statistics.
 QCoro::Task<QStringList> GroupCallController::debugStats() {
   QPointer<GroupCallController> self(this);
   const auto me = myId();
   QStringList lines{QStringLiteral("я=") + (me ? QString::number(*me) : QStringLiteral("null"))};
   const QList<qint64> ids = _legs.keys();
+  // Read before the first wait, at the same moment as the legs' ids. A leg dropped during the
+  // queries is then left out and does not turn up here as a participant without one.
+  QStringList legless;
+  if (_state.isHeld()) {
+    QList<qint64> others;
+    auto note = [&others, &ids, &me](qint64 id) {
+      if (me != id && !ids.contains(id) && !others.contains(id)) others << id;
+    };
+    // The roster may hold people the newest room list no longer names; they are not expected to
+    // have a leg.
+    for (qint64 id : _roster.keys())
+      if (_isParticipant(id)) note(id);
+    for (qint64 id : _creating.keys()) note(id);
+    for (qint64 id : _earlyCandidates.keys()) note(id);
+    const int busy = _busySlots();
+    for (qint64 id : others) {
+      QString line = leglessLine(id, _isParticipant(id), _creating.contains(id), busy);
+      line += earlyPart(earlyCandidateCount(id));
+      legless << line;
+    }
+  }
   for (qint64 id : ids) {
     LegPtr leg = _legs.value(id);
     // A leg removed while an earlier one was being queried is left out.
@@ -738,6 +821,11 @@
                        .arg(leg->videoSender ? QStringLiteral("снд✓") : QStringLiteral("снд✗"),
                             shortConnState(leg->connectionState),
                             shortSigState(leg->connection->signalingState()));
+    // Taken before the query, like the states above, so that the whole line tells of one moment
+    // apart from the statistics.
+    QString holdups = icePart(*leg);
+    holdups += earlyPart(earlyCandidateCount(id));
+    if (_missingSince.contains(id)) holdups += missingPart(_missingSince.value(id), _now());
     try {
       const QList<platform::StatsReport> reports = co_await leg->connection->getStats();
       if (!self) co_return {};
@@ -746,8 +834,11 @@
       if (!self) co_return {};
       line += QStringLiteral(" stats:") + errorText(e);
     }
+    // Outside the try block, so a failed query does not take them away.
+    line += holdups;
     lines << line;
   }
+  lines << legless;
   if (_screenStream) lines << QStringLiteral("экран: активен, дорожек=%1").arg(_screenStream->videoTracks().size());
   co_return lines;
 }
